The tests for yip_pelConvert leave part of its documented contract unchecked. No case here converts an empty window or converts a window onto itself, and the reference comparison never looks at whether the source survived. The descriptor checks miss a height mismatch, a null first pel, a row distance shorter than a row and a negative width. They also run only once, although the file comment says that every test runs under each target. Please cover these cases on each target, so that a regression in one vector path or in the argument checks shows up here.

The reference test fills source and destination with random bytes, converts, and compares the destination's full storage with an expected copy. That is a strong check on the destination, but nothing afterwards looks at the source. The descriptor test goes through a table of source, destination and status, and its last entries are the two null descriptors. Its loop calls yip_pelConvert directly, outside forEachTarget, so it exercises only the target that the dispatch picks by default. The file comment claims that every test runs under each target, and for this test the claim is false.

The contract in core/ypel.h says more than these tests check. An empty window, meaning width or height 0, is accepted and writes nothing. A destination may be the very same window as the source. A null pointer under a non-empty window, a negative size and a row distance shorter than a row are all YSTD_ERR_BAD_IMAGE, while windows of different sizes are YSTD_ERR_BAD_ARGUMENT. The present descriptor cases cover a width mismatch through narrow, a 3-byte pel through odd, and null descriptors. The other conditions can break without this table noticing.

For empty windows I want a separate test rather than extra entries in awkwardShapes. That list lives in the shared header, and probably other kernel tests walk it too, including ones for which an empty window is an error: the header says that the smallest and largest pel of an empty window give YSTD_ERR_BAD_ARGUMENT. A local array of three shapes keeps the expectation where it belongs. One shape has no columns but three rows, one has columns but no rows, and one has neither.

The shape without columns is the most useful of the three, because it still has storage. With width 0, height 3, skip 2 and pad 4, a destination of 2-byte pels has a stride of 12 bytes and 28 bytes of storage in total. Those bytes are random before the call, whereas the source stays zeroed, so a kernel that rounds a zero width up to one vector or one pel almost certainly changes them. The shapes without rows have no storage, so Image gives them a null first pel. They therefore also pin down that a null pointer is fine under an empty window, which is the counterpart of the new malformed case.

For the same-window case I pass one Image as both arguments and expect its bytes to stay as they are, padding included. I restrict this to equal pel sizes on purpose. The header permits the very same window and leaves any other overlap unspecified, and a descriptor with another pel size over the same storage is not clearly the same window. Asserting a result for narrowing in place would promise more than the contract does. The awkward shapes are worth reusing here, since tails are where a copy that overlaps its own output is most likely to go wrong.

In the reference test I keep a copy of the source after the fill and compare all its bytes after the conversion. The source parameter is a pointer to const, but that protects only the descriptor, because pels is a plain void pointer inside it. A stray write through the source would therefore compile. Comparing the whole storage also covers the source's padding, and the cost is one copy per shape.

The new malformed descriptors need some care, because the contract does not say which status wins when two conditions fail together. Each case therefore breaks a single rule. The window with a null first pel and the one with a short row keep the size 4 by 2, so the sizes still agree with a and b. For the negative width I pass the same descriptor on both sides: pairing it with a would also be a size mismatch, and the expected status would then depend on the order of the checks.

Two values show the difference. A 4 by 2 window of 1-byte pels needs at least 4 bytes per row, and shortRow has its stride set to 3. No present case has such a row distance, so a lost check goes unnoticed, whereas the new cases expect YSTD_ERR_BAD_IMAGE with it as source and as destination. Likewise, a against a window of 4 by 1 is not tried today, because the only size mismatch is narrow, which differs in width. The new case expects YSTD_ERR_BAD_ARGUMENT for it.

Finally, the descriptor loop moves inside forEachTarget, which makes the file comment true for this test as well. The table itself can stay outside, because the rejected calls should change nothing and the accepted one only writes pels into b. I also want the failure message to carry the target and the index of the case, since a bare status mismatch does not tell which descriptor pair went wrong once the table is longer. The checks that exist today all remain, and the file comment should mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks yip_pelConvert, which copies a window into one of the same width and height whose pel
  * size may differ. Every test runs under each target forEachTarget offers, and covers hand-picked
- * values, a per-pel reference and the status each bad descriptor gives.
+ * values, a per-pel reference, empty windows, a window converted onto itself and the status each
+ * bad descriptor gives.
  */
 #include "tests/core/kernels.h"
 
@@ -49,6 +50,7 @@
                     Image d(sh.width, sh.height, to, sh.skip + 1, sh.pad * to);
                     s.fill(rng);
                     d.fill(rng);
+                    const Image source = s;
                     // want copies d's random bytes, padding included, so the byte comparison below
                     // also shows that nothing outside the window was written.
                     Image want = d;
@@ -63,7 +65,47 @@
                     }
                     ASSERT_EQ(yip_pelConvert(s.get(), d.get()), YSTD_OK);
                     ASSERT_EQ(d.bytes(), want.bytes()) << target << " " << from << " -> " << to << " width " << sh.width;
+                    ASSERT_EQ(s.bytes(), source.bytes()) << target << " changed its source, width " << sh.width;
                 }
+            }
+        }
+    });
+}
+
+TEST(CoreKernels, ConvertAcceptsEmptyWindows)
+{
+    // Without columns the window still has storage, which must stay as it is. Without rows it has
+    // none, and its first pel is null.
+    const Shape shapes[] = {{0, 3, 2, 4}, {5, 0, 1, 3}, {0, 0, 0, 0}};
+    forEachTarget([&](const std::string& target) {
+        std::mt19937 rng(5);
+        for (int from : {1, 2, 4}) {
+            for (int to : {1, 2, 4}) {
+                for (const Shape& sh : shapes) {
+                    Image s(sh.width, sh.height, from, sh.skip, sh.pad * from);
+                    Image d(sh.width, sh.height, to, sh.skip, sh.pad * to);
+                    d.fill(rng);
+                    const Image want = d;
+                    ASSERT_EQ(yip_pelConvert(s.get(), d.get()), YSTD_OK) << target << " " << from << " -> " << to;
+                    ASSERT_EQ(d.bytes(), want.bytes()) << target << " " << from << " -> " << to;
+                }
+            }
+        }
+    });
+}
+
+TEST(CoreKernels, ConvertAcceptsSameWindow)
+{
+    forEachTarget([](const std::string& target) {
+        std::mt19937 rng(7);
+        for (int size : {1, 2, 4}) {
+            for (const Shape& sh : awkwardShapes()) {
+                // Equal pel sizes copy, so a window converted onto itself keeps every byte.
+                Image im(sh.width, sh.height, size, sh.skip, sh.pad * size);
+                im.fill(rng);
+                const Image want = im;
+                ASSERT_EQ(yip_pelConvert(im.get(), im.get()), YSTD_OK);
+                ASSERT_EQ(im.bytes(), want.bytes()) << target << " pel size " << size << " width " << sh.width;
             }
         }
     });
@@ -71,9 +113,14 @@
 
 TEST(CoreKernels, ConvertChecksDescriptors)
 {
-    // Differing pel sizes are accepted. A width mismatch gives BAD_ARGUMENT; a 3-byte pel or a
-    // null descriptor on either side gives BAD_IMAGE.
-    Image a(4, 2, 1), b(4, 2, 2), narrow(3, 2, 2), odd(4, 2, 3);
+    // Differing pel sizes are accepted. A width or height mismatch gives BAD_ARGUMENT; a 3-byte
+    // pel, a null descriptor, a null first pel or a row distance shorter than a row on either side
+    // gives BAD_IMAGE. So does a negative width, given on both sides to keep the sizes equal.
+    Image a(4, 2, 1), b(4, 2, 2), narrow(3, 2, 2), low(4, 1, 2), odd(4, 2, 3);
+    Image noPels(4, 2, 1), shortRow(4, 2, 1), negative(4, 2, 1);
+    noPels.get()->pels = nullptr;
+    shortRow.get()->stride = 3;
+    negative.get()->width = -1;
     struct Case {
         yimg_image *s, *d;
         int status;
@@ -84,6 +131,16 @@
         {a.get(), odd.get(), YSTD_ERR_BAD_IMAGE},
         {nullptr, b.get(), YSTD_ERR_BAD_IMAGE},
         {a.get(), nullptr, YSTD_ERR_BAD_IMAGE},
+        {a.get(), low.get(), YSTD_ERR_BAD_ARGUMENT},
+        {noPels.get(), b.get(), YSTD_ERR_BAD_IMAGE},
+        {a.get(), noPels.get(), YSTD_ERR_BAD_IMAGE},
+        {shortRow.get(), b.get(), YSTD_ERR_BAD_IMAGE},
+        {a.get(), shortRow.get(), YSTD_ERR_BAD_IMAGE},
+        {negative.get(), negative.get(), YSTD_ERR_BAD_IMAGE},
     };
-    for (const Case& c : cases) EXPECT_EQ(yip_pelConvert(c.s, c.d), c.status);
+    forEachTarget([&](const std::string& target) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(yip_pelConvert(c.s, c.d), c.status) << target << " case " << (&c - cases);
+        }
+    });
 }
